The ranking benchmark's printed summary doesn't say on how many queries one program ranks the known file better than another, so an overall gap is hard to interpret. Print, for every further program, how many queries it wins, loses and ties against the first.

PrintTable receives ranks with one vector of ranks per system, and after the last table row it goes straight on to the index times. Between those two points nothing compares the systems query by query. The table rows are probably averages over the queries. An average can move because a few files jump a long way or because many files shift slightly, and someone tuning a sort order needs to tell these apart. All the systems answer the same queries, so the ranks can be compared pairwise without any further searching.

I take the first system as the baseline and compare each later one with it, counting better, worse and same. A full matrix of all pairs would grow quickly and be harder to read. The first system is probably one of the program's own sort orders, which makes it the natural reference. The alternative is to leave the comparison to whoever opens ranking_ranks.tsv, but the counts are cheap to compute and belong beside the summary.

The trap is rank 0, which I take to mean that the file was not found among the first kListed hits. Compared as a plain number, 0 would beat rank 1. Place therefore turns 0 into kListed + 1, which is worse than any listed rank, and leaves other ranks unchanged. Two misses then count as the same. With only one system there is nothing to compare, so the section is left out.

Suppose the first system has ranks 1, 4 and 0, and the second has 2, 1 and 30. At present no line compares the two. With the change, the second system's line reads better on 2, worse on 1, same on 0, because rank 30 beats a miss. If both systems have rank 0 for a query, that query adds one to same. A test should pin down a miss against a listed rank in both directions, a miss against a miss, and that the three counts add up to the number of queries.

@@ -584,6 +584,10 @@
     return f;
   }
 
+  // A rank as a number to compare, smaller being better: a file that was not
+  // found (rank 0) comes after every listed one.
+  static int Place(int rank) { return rank == 0 ? kListed + 1 : rank; }
+
   void PrintTable(const std::vector<std::vector<int>>& ranks) const {
     const DocumentKind kinds[] = {DocumentKind::kHtml, DocumentKind::kMail,
                                   DocumentKind::kText};
@@ -621,6 +625,22 @@
         std::printf(" | %6.3f %5.1f%%", f.mrr, f.top10);
       }
       std::printf("\n");
+    }
+    // Shows whether a gap in the averages comes from many queries or only a few.
+    if (systems_.size() > 1) {
+      std::printf("\nQuery by query against %s:\n", systems_[0].name.c_str());
+    }
+    for (std::size_t s = 1; s < systems_.size(); ++s) {
+      int better = 0, worse = 0, same = 0;
+      for (std::size_t q = 0; q < queries_.size(); ++q) {
+        const int base = Place(ranks[0][q]);
+        const int place = Place(ranks[s][q]);
+        better += place < base;
+        worse += place > base;
+        same += place == base;
+      }
+      std::printf("  %-27s better on %d, worse on %d, same on %d\n",
+                  systems_[s].name.c_str(), better, worse, same);
     }
     std::printf("\nIndex times (for information; 0 = reused):\n");
     for (const System& s : systems_) {
